The benchmark is meant to compare drawing cached frames, but the framework's measured time also covers the first pass through the animation, when its frames are decoded. The reference has decoded everything before its measurement starts, so short runs inflate the ratio most. CPU time, ticks and paints on both sides should cover the requested seconds after one full pass. The whole run may take correspondingly longer.

In `RunFramework`, `cpuStart` is read just before the message loop, so the CPU time covers everything from the first timer tick on. The framework probably decodes an image, and enlarges it at a higher DPI, the first time it is needed. That one-off work therefore falls inside the measured interval. `RunReference` reads its own `cpuStart` at the same point, but its frames are already decoded by then. The two numbers describe different work, and the ratio between them mixes decoding with painting.

The distortion depends on the length of the run. With `durationMs` at 1000 and `kSpanMs` at 30, there is time for at most 33 ticks. That is fewer than the 60 in `kFrames`, so practically every tick shows a frame for the first time and the cached case is never measured. With `durationMs` at 10000 there are about 333 ticks, and roughly the first 60 still carry the decoding. Under the new lines, both runs first go through 60 ticks, nominally 1800 ms, and then measure the full 1000 or 10000 ms on frames that have been used before.

I let the existing loop do the warm-up instead of asking the image cache for each frame in advance. The real path through timer, image change and repaint also prepares whatever the framework keeps for the current DPI, and I do not have to guess which cache call would do the same. A `measuring` flag inside the loop also avoids a second copy of the message pump. When the warm-up ends, the tick and paint counters go back to zero, and `start` and `cpuStart` are read again. Zeroing `Ticks` at 60 does not disturb the animation, because 60 and 0 stand for the same frame modulo `kFrames`, so the next tick shows frame 1.

The reference needs no decoding pass, but I give it the same warm-up. Otherwise it would start and finish measuring about two seconds ahead of the framework, and the framework would spend the end of its interval running alone. The two sides can still start slightly apart, as they already can today. If the timer never fires, waiting for 60 ticks would never end, so `kWarmUpLimitMs` caps the warm-up at four nominal passes, which is 7200 ms. After that the loop measures anyway, and a dead timer still shows up as a tick count of zero. The comment above the framework's `CpuMs` line also has to say that the warm-up is excluded.

A check should run the benchmark for one second and confirm that the tick counts stay near 33 and do not include the warm-up's 60. It should also confirm that the decode count reaches the number of frames even in that short run, provided each frame gets painted during the warm-up. I would not pin the ratio itself, since it depends on the machine.

@@ -35,6 +35,10 @@
 constexpr int kSide = 200;
 constexpr UINT kSpanMs = 30;
 constexpr UINT kTimerId = 2100;
+// Both sides show every frame once before they are measured, so that the framework's first-use
+// decoding stays out of the comparison. The limit (four nominal passes) ends this warm-up when the
+// timer does not tick.
+constexpr DWORD kWarmUpLimitMs = 4 * kFrames * kSpanMs;
 
 // GetEnvironmentVariableW returns 0 when the variable is unset, which gives the base DPI; any
 // other value is read as a number and passed through SkinUI::SaneDpi.
@@ -128,12 +132,22 @@
     RECT suggested{20, 20, 20 + side, 20 + side};
     window.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
-  const DWORD start = ::GetTickCount();
-  const double cpuStart = ThreadCpuMs();
+  DWORD start = ::GetTickCount();
+  double cpuStart = ThreadCpuMs();
+  bool measuring = false;
   MSG msg{};
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. When idle, the
   // loop waits at most 50 ms, so it checks the deadline again even if no message arrives.
-  while (::GetTickCount() - start < durationMs) {
+  while (!measuring || ::GetTickCount() - start < durationMs) {
+    // The warm-up is over: count and time from here. Tick 0 stands for the same frame as tick
+    // kFrames, so the animation goes on without a jump.
+    if (!measuring && (window.Ticks >= kFrames || ::GetTickCount() - start >= kWarmUpLimitMs)) {
+      measuring = true;
+      window.Ticks = 0;
+      result.Paints = 0;
+      start = ::GetTickCount();
+      cpuStart = ThreadCpuMs();
+    }
     if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Counts the WM_PAINT messages taken from the queue before they are handed to the framework.
       if (msg.message == WM_PAINT) ++result.Paints;
@@ -142,7 +156,8 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   }
-  // Only the loop is measured; window creation and the DPI change come before cpuStart.
+  // Only the loop after the warm-up is measured; window creation, the DPI change and the first pass
+  // through the frames come before cpuStart.
   result.CpuMs = ThreadCpuMs() - cpuStart;
   result.Ticks = window.Ticks;
   return result;
@@ -224,10 +239,19 @@
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ::SetTimer(hwnd, kTimerId, kSpanMs, nullptr);
-  const DWORD start = ::GetTickCount();
-  const double cpuStart = ThreadCpuMs();
+  DWORD start = ::GetTickCount();
+  double cpuStart = ThreadCpuMs();
+  bool measuring = false;
   MSG msg{};
-  while (::GetTickCount() - start < durationMs) {
+  while (!measuring || ::GetTickCount() - start < durationMs) {
+    // The same warm-up as the framework's, so that both sides are measured at about the same time.
+    if (!measuring && (state.Ticks >= kFrames || ::GetTickCount() - start >= kWarmUpLimitMs)) {
+      measuring = true;
+      state.Ticks = 0;
+      state.Paints = 0;
+      start = ::GetTickCount();
+      cpuStart = ThreadCpuMs();
+    }
     if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
